The map, bank and atomic cases are written out separately in the project start, the unload, the localised reload and each of the four event and resource look-ups. What one load mode does is therefore scattered over seven functions, and a change to a mode has to be repeated correctly in each of them. Describe each load mode once, in a single place, and have the start, unload, reload and look-ups all work from that description. Callers must notice no difference: results, error texts, accepted load-mode tags and the order of the unload stay as they are.

The load mode decides which layer answers for a project, and at present that decision is spelled out seven times. StartProjectMode compares the header's tag with "MAP ", "BANK" and "ATOMIC" in an if chain. SND_fn_bUnloadProjectSnd, SND_fn_lResolveEventByEditorId, SND_fn_pResolveResourceById, SND_fn_pGetBinaryResource, SND_fn_pGetBinaryEvent and SND_fn_bReloadLocalisedData each switch on GProjectLoadMode with the same three cases and a default.

Nothing in this is wrong today, but it is awkward to maintain. To learn what the bank mode does, I have to collect one case from each of seven functions. If I change a mode and miss one switch, the code still compiles, and the mistake only appears at run time as an error from a default branch or as a call to the wrong layer. The start and the unload of a layer are a pair, yet they sit far apart and nothing ties them together.

The seven places differ in very little. Each picks a layer by mode or tag, calls one operation of that layer and, in the switches, prints an error when the mode is none of the three. That is a table with one row per mode and one column per operation. I therefore define a ProjectLayer record holding the mode, the tag and seven function pointers, and a constexpr array kProjectLayers with the rows for map, bank and atomic.

The six switches then share a small helper, ActiveLayer, which looks for the row whose lMode equals GProjectLoadMode. The error text has to remain the caller's choice, because the switches do not agree on it. The unload and the binary event look-up print kInvalidEventMode, the two id look-ups and the reload print kInvalidResolveMode, and the binary resource look-up has a text of its own. So the helper takes the text as an argument, prints it with SND_fn_vPrintError(0, ...) and returns null, and every caller keeps the message that it prints now.

I considered an abstract class with one derived class per layer. That would bring three classes and three static objects for layers that are already sets of free functions. Most of the existing functions fit the columns directly, so a table of function pointers is shorter and needs no change outside this file. A helper that merely switched to a per-mode function would only move the repetition elsewhere.

Four cells need a small adapter. SND_fn_pGetMapResource returns _SND_tdstResource* and SND_fn_pGetMapEvent returns SND_tdstEvent*, while their columns return void*. Function pointer types do not convert on the return type, so each gets a lambda without captures that performs the conversion the return statement does today. SND_fn_vReloadLocalisedBanks returns nothing, and the present code follows it with return true, so its lambda does the same. The fourth is the atomic reload, which is simply true.

The atomic row needs care, because the current code does not treat that mode as invalid. The resource look-up by id and both binary look-ups return nullptr for it without printing anything, and the reload returns true. If I left those cells null, each caller would have to test the pointer, and a forgotten test would crash. I fill them with lambdas that return the same values, so every cell of every row can be called without a check.

StartProjectMode selects by tag instead of by mode, so it walks the same table itself. At the first row whose tag matches, it calls SND_fn_eCheckProjectDataLoadMode with the row's mode, then the row's pfnStart, and leaves the loop. The break keeps the property of the else-if chain that at most one layer starts. The result of the mode check is still ignored, as it is now. For "ATOMIC" the mode is refused and stays as it was, but SND_fn_bInitAtomicDataLoad still decides bStarted. A tag that matches no row leaves bStarted false, which fails the load at the next test.

As a first example, take GProjectLoadMode equal to SND_E_LoadModeBank, which is 0, and a call to SND_fn_pResolveResourceById(0x700). The present switch goes to the bank case and returns SND_fn_pResolveBankResourceById(0x700). With the table, ActiveLayer skips the map row, whose mode is 1, stops at the bank row, and the caller returns pfnResolveResource(0x700), which is that same function with the same argument.

As a second example, take the mode SND_E_LoadModeNone, which is -1, and a call to SND_fn_pGetBinaryResource(3). Today the default branch prints "ERROR: Cannot get binary resource, load mode is not valid." and returns nullptr. With the table none of the modes 1, 0 and 2 equals -1, so the helper prints that same text and returns null, and the function returns nullptr. Any other value outside the enumeration ends the same way in both forms.

The unload is the one place where order matters. The layer must be found while GProjectLoadMode still holds its mode, because the mode is set to SND_E_LoadModeNone a few lines later. I keep the look-up and the pfnUnload call exactly where the switch stands, after SND_fn_vClearBankSets and before GProjectLoaded becomes 0. With no valid mode bUnloaded is false, as its initial value gives now, and the rest of the unload runs either way. The comment there speaks of falling into the default case, so I reword it to match.

The guards in front of the switches stay where they are and are not folded into the helper. SND_fn_lResolveEventByEditorId sets *ppEvent to null before anything else, and the layer answers through that pointer, so an invalid mode still yields 0. SND_fn_bReloadLocalisedData returns true before looking at the mode when no project is loaded or the project is not localised. The id look-up for resources deliberately works without a loaded project, so putting a loaded test into the helper would change its behaviour.

The cost is a scan of at most three rows and one indirect call per look-up. The binary look-ups probably run once or more per event while data is being loaded, where this is negligible beside the work of the layers themselves. The array is constexpr, so no row depends on the order of static initialisation, and an incompatible function in a column fails to compile.

A test should pin down the mapping itself. For the map and bank modes, a loaded project should resolve a known event and resource and unload with a true result, and the existing suites already load projects and call SND_fn_pResolveResourceById. With the mode at none, each look-up should return null or 0 and print its own message. Setting GProjectLoadMode to the atomic value directly should give nullptr from the resource look-ups with no message. A header with the tag "MAP", without its blank, should still fail to load.

@@ -2,10 +2,11 @@
  * Reads a project file into a header and one data block, turns the file offsets in them into
  * address words, hands the tables and settings to the sound modules that own them and starts the
  * map or bank layer named by the header's tag. After that it routes event and resource look-ups to
- * that layer by GProjectLoadMode and links freshly read events to their targets. GProjectLoaded
- * and GProjectLoadMode are the shared state: the mode can change while no project is loaded, and
- * unloading resets both. The order of a load matters: bounds are checked and offsets fixed up
- * first, then the owners are filled, then the layer starts, and the loaded flag is set last.
+ * that layer by GProjectLoadMode and links freshly read events to their targets. What each mode
+ * does stands in one table, kProjectLayers. GProjectLoaded and GProjectLoadMode are the shared
+ * state: the mode can change while no project is loaded, and unloading resets both. The order of a
+ * load matters: bounds are checked and offsets fixed up first, then the owners are filled, then
+ * the layer starts, and the loaded flag is set last.
  */
 #include "sound/zuna/data/snd_project.h"
 
@@ -48,6 +49,52 @@
 constexpr u32 kProjectFirstPlainWord = 256;
 constexpr u32 kProjectLastPlainWord = 300;
 constexpr u32 kAtomicBlockOffset = 236;
+
+// A load mode and the operations of the layer behind it. Every operation is filled in for every
+// mode, so callers need not test the pointers.
+struct ProjectLayer
+{
+    s32 lMode;
+    const char* szTag; // the header's load-mode tag
+    bool (*pfnStart)();
+    bool (*pfnUnload)();
+    void (*pfnResolveEvent)(SND_tdstEvent** ppEvent, u32 ulEditorId);
+    _SND_tdstResource* (*pfnResolveResource)(u32 ulId);
+    void* (*pfnGetResource)(u32 ulIndex);
+    void* (*pfnGetEvent)(u32 ulIndex);
+    bool (*pfnReloadLocalised)();
+};
+
+constexpr ProjectLayer kProjectLayers[] = {
+    // The blank is part of the tag: "map " matches, "MAP" without it does not.
+    {SND_E_LoadModeMap, "MAP ", SND_fn_bInitMapLayer, SND_fn_bUnloadMapLayer,
+     SND_fn_vResolveMapEventByEditorId, SND_fn_pResolveMapResourceById,
+     [](u32 ulIndex) -> void* { return SND_fn_pGetMapResource(ulIndex); },
+     [](u32 ulIndex) -> void* { return SND_fn_pGetMapEvent(ulIndex); }, SND_fn_bReloadLocalisedMaps},
+    // The map layer's reload can fail, while the bank reload gives no result and counts as done.
+    {SND_E_LoadModeBank, "BANK", SND_fn_bInitBankLayer, SND_fn_bUnloadBankLayer,
+     SND_fn_vResolveBankEventByEditorId, SND_fn_pResolveBankResourceById, SND_fn_pGetBankResource,
+     SND_fn_pGetBankEvent,
+     []
+     {
+         SND_fn_vReloadLocalisedBanks();
+         return true;
+     }},
+    // The atomic store holds nothing in this configuration, localised data included.
+    {SND_E_LoadModeAtomic, "ATOMIC", SND_fn_bInitAtomicDataLoad, SND_fn_bDesInitAtomicDataLoad,
+     SND_fn_vResolveEventByEditorIdAtomic, [](u32) -> _SND_tdstResource* { return nullptr; },
+     [](u32) -> void* { return nullptr; }, [](u32) -> void* { return nullptr; }, [] { return true; }},
+};
+
+// The row of the current load mode. Without a valid mode the caller's text is printed and the
+// result is null.
+const ProjectLayer* ActiveLayer(const char* szInvalidMode)
+{
+    for (const ProjectLayer& Layer : kProjectLayers)
+        if (Layer.lMode == GProjectLoadMode) return &Layer;
+    SND_fn_vPrintError(0, szInvalidMode);
+    return nullptr;
+}
 
 // Copies the word out by byte offset, so it needs no declared member. The offset is not checked:
 // offset plus 4 must stay inside the header.
@@ -156,24 +203,14 @@
 {
     // Stays false for a tag that matches none of the three modes, which fails the load.
     bool bStarted = false;
-    // The blank is part of the tag: "map " matches, "MAP" without it does not.
-    if (TagIs(pHeader, "MAP "))
-    {
+    for (const ProjectLayer& Layer : kProjectLayers)
+    {
+        if (!TagIs(pHeader, Layer.szTag)) continue;
         // The result can be ignored: InstallProject has already refused the case of a loaded
-        // project, so the mode is accepted.
-        SND_fn_eCheckProjectDataLoadMode(SND_E_LoadModeMap);
-        bStarted = SND_fn_bInitMapLayer();
-    }
-    else if (TagIs(pHeader, "BANK"))
-    {
-        SND_fn_eCheckProjectDataLoadMode(SND_E_LoadModeBank);
-        bStarted = SND_fn_bInitBankLayer();
-    }
-    else if (TagIs(pHeader, "ATOMIC"))
-    {
-        // Refused by the mode check: the mode stays as it was.
-        SND_fn_eCheckProjectDataLoadMode(SND_E_LoadModeAtomic);
-        bStarted = SND_fn_bInitAtomicDataLoad();
+        // project, so only the atomic mode is refused here, and the mode then stays as it was.
+        SND_fn_eCheckProjectDataLoadMode(Layer.lMode);
+        bStarted = Layer.pfnStart();
+        break;
     }
     // The voice manager's hook runs after the layer has started and is skipped when it has not.
     if (!bStarted || !SND_g_oVoiceManager.bLoadProject()) return false;
@@ -495,25 +532,11 @@
     SND_fn_vSetTrackValueLists(nullptr, 0);
     SND_fn_vSetRegisteredSounds(nullptr, 0);
     SND_fn_vClearBankSets();
-    bool bUnloaded = false;
-    // Has to run before the mode is reset below, or it would fall into the default case and the
-    // layer would stay up. The layer's result becomes the return value but does not stop the rest
-    // of the unload.
-    switch (GProjectLoadMode)
-    {
-    case SND_E_LoadModeMap:
-        bUnloaded = SND_fn_bUnloadMapLayer();
-        break;
-    case SND_E_LoadModeAtomic:
-        bUnloaded = SND_fn_bDesInitAtomicDataLoad();
-        break;
-    case SND_E_LoadModeBank:
-        bUnloaded = SND_fn_bUnloadBankLayer();
-        break;
-    default:
-        SND_fn_vPrintError(0, kInvalidEventMode);
-        break;
-    }
+    // Has to run before the mode is reset below, or no layer would be found and the running one
+    // would stay up. The layer's result becomes the return value but does not stop the rest of
+    // the unload.
+    const ProjectLayer* pLayer = ActiveLayer(kInvalidEventMode);
+    const bool bUnloaded = pLayer && pLayer->pfnUnload();
     // Clearing the flag is what lets SND_fn_eCheckProjectDataLoadMode accept a new mode again.
     GProjectLoaded = 0;
     GProjectLoadMode = SND_E_LoadModeNone;
@@ -534,21 +557,8 @@
             0, "ERROR: Cannot resolve event pointer with editor Id, project has not been initialized yet.");
         return 0;
     }
-    switch (GProjectLoadMode)
-    {
-    case SND_E_LoadModeMap:
-        SND_fn_vResolveMapEventByEditorId(ppEvent, ulEditorId);
-        break;
-    case SND_E_LoadModeBank:
-        SND_fn_vResolveBankEventByEditorId(ppEvent, ulEditorId);
-        break;
-    case SND_E_LoadModeAtomic:
-        SND_fn_vResolveEventByEditorIdAtomic(ppEvent, ulEditorId);
-        break;
-    default:
-        SND_fn_vPrintError(0, kInvalidResolveMode);
-        break;
-    }
+    if (const ProjectLayer* pLayer = ActiveLayer(kInvalidResolveMode))
+        pLayer->pfnResolveEvent(ppEvent, ulEditorId);
     // The layers answer through the pointer, so a null there is the sign of not found. The result
     // is 1 or 0 accordingly.
     return *ppEvent ? 1 : 0;
@@ -559,55 +569,25 @@
 // layer.
 _SND_tdstResource* SND_fn_pResolveResourceById(u32 ulId)
 {
-    switch (GProjectLoadMode)
-    {
-    case SND_E_LoadModeMap:
-        return SND_fn_pResolveMapResourceById(ulId);
-    case SND_E_LoadModeBank:
-        return SND_fn_pResolveBankResourceById(ulId);
-    case SND_E_LoadModeAtomic:
-        // The atomic store holds nothing in this configuration.
-        return nullptr;
-    default:
-        SND_fn_vPrintError(0, kInvalidResolveMode);
-        return nullptr;
-    }
+    const ProjectLayer* pLayer = ActiveLayer(kInvalidResolveMode);
+    return pLayer ? pLayer->pfnResolveResource(ulId) : nullptr;
 }
 
 // The index is passed on unchanged, so its meaning belongs to the active layer.
 // SND_fn_bInitBinaryEvent uses this to turn resource indexes into addresses.
 void* SND_fn_pGetBinaryResource(u32 ulIndex)
 {
-    switch (GProjectLoadMode)
-    {
-    case SND_E_LoadModeMap:
-        return SND_fn_pGetMapResource(ulIndex);
-    case SND_E_LoadModeBank:
-        return SND_fn_pGetBankResource(ulIndex);
-    case SND_E_LoadModeAtomic:
-        return nullptr;
-    default:
-        SND_fn_vPrintError(0, "ERROR: Cannot get binary resource, load mode is not valid.");
-        return nullptr;
-    }
+    const ProjectLayer* pLayer =
+        ActiveLayer("ERROR: Cannot get binary resource, load mode is not valid.");
+    return pLayer ? pLayer->pfnGetResource(ulIndex) : nullptr;
 }
 
 // LinkedEventWord depends on this for its links, so the load mode must be set before events are
 // initialised.
 void* SND_fn_pGetBinaryEvent(u32 ulIndex)
 {
-    switch (GProjectLoadMode)
-    {
-    case SND_E_LoadModeMap:
-        return SND_fn_pGetMapEvent(ulIndex);
-    case SND_E_LoadModeBank:
-        return SND_fn_pGetBankEvent(ulIndex);
-    case SND_E_LoadModeAtomic:
-        return nullptr;
-    default:
-        SND_fn_vPrintError(0, kInvalidEventMode);
-        return nullptr;
-    }
+    const ProjectLayer* pLayer = ActiveLayer(kInvalidEventMode);
+    return pLayer ? pLayer->pfnGetEvent(ulIndex) : nullptr;
 }
 
 bool SND_fn_bReloadLocalisedData()
@@ -615,22 +595,8 @@
     SND_tdstApiBracket Bracket;
     // Nothing to reload is no failure: the language change stands.
     if (!GProjectLoaded || !SND_fn_bIsLocalised()) return true;
-    switch (GProjectLoadMode)
-    {
-    case SND_E_LoadModeMap:
-        // The map layer's failure reaches the caller, while the bank reload below gives no result
-        // and counts as done.
-        return SND_fn_bReloadLocalisedMaps();
-    case SND_E_LoadModeBank:
-        SND_fn_vReloadLocalisedBanks();
-        return true;
-    case SND_E_LoadModeAtomic:
-        // The atomic store holds no localised data in this configuration.
-        return true;
-    default:
-        SND_fn_vPrintError(0, kInvalidResolveMode);
-        return false;
-    }
+    const ProjectLayer* pLayer = ActiveLayer(kInvalidResolveMode);
+    return pLayer && pLayer->pfnReloadLocalised();
 }
 
 // ---------------------------------------------------------------------------
